In the options dialog, the user's own background picture can only be picked through the file dialog behind "个性化". Someone who already has the picture open in a file manager has to browse to it a second time.

Let a single local picture file be dropped anywhere on the options dialog, with the same result as picking it with "个性化". While such a file is over the dialog, it should say that letting go makes it the background. Several files at once, remote addresses and files not recognised as pictures are refused during the drag. The tooltip of "个性化" should mention dropping.

The dialog has one way in for a picture of the user's own. A click on `bbtnsel` calls `P_btn(bbtnsel)`, which moves the mark to the button and takes its path from `choosePictureFile()`. That function calls `OpenPictureDialog1` when it is set and otherwise prepares a `QFileDialog`. The constructor ends with the connections and `withoutDefaultButton()`, and nothing there makes the dialog a drop target. A `QWidget` takes no drops unless it is told to, so a file dragged over the options is simply refused.

The natural place for this would be overrides of `dragEnterEvent` and its relatives in `TfrmSet`. Those need declarations in the header, and I want to keep the class interface as it is. An event filter does the same work from a small helper that lives in the anonymous namespace. `PictureDrop` derives from `QObject`, has no signals or slots, and so needs no `Q_OBJECT` and no moc run on this source file. It is a child of the dialog and goes when the dialog goes.

One filter on the dialog is enough for "anywhere on the dialog". Qt looks for the widget under the mouse and climbs to the nearest ancestor that accepts drops. Check boxes, buttons and plain widgets do not accept drops by default, so the search ends at the dialog itself. `PicturePanel` and `BorderlessDialog` declare no drag handlers either, so I expect nothing to compete for the event.

What counts as a picture is decided by `draggedPicture`. It wants exactly one URL, because with several files there is no telling which one the user means. `QUrl::toLocalFile()` gives an empty string for a remote address, which is refused too. The last test is `QImageReader(path).canRead()`, which looks at the file itself. I prefer that to comparing suffixes with `supportedImageFormats()`, because a text file renamed to end in .png would pass a suffix test and only fail after the drop.

`canRead()` opens the file, and drag moves arrive in quick succession, so I do not want to repeat it for each one. The filter therefore asks once, at `DragEnter`, and keeps the result in `m_path`. `DragMove` and `Drop` answer from that member. The next `DragEnter` overwrites it, so a stale path from an earlier drag cannot leak into a later one.

The answer always proposes `Qt::CopyAction`. Some file managers offer a move as the default action, and accepting a move could lead the source to delete the file after the drop. The store keeps only the path of the own picture, as `setCustomBackground` documents with `bj = 6, lj = path`, so the file has to stay where it is.

For the dropped file itself I do not want a second copy of the load, show and store sequence. The header comment says that `P_btn` shows a chosen background in both windows and then stores it at once, and that is exactly what a drop should do. Since `P_btn` takes only a widget, the path has to reach it by another route. `OpenPictureDialog1` is already the place where something other than the file dialog answers the question, so the drop handler sets it to a function that returns the dropped path and calls `P_btn(bbtnsel)`.

That setting must last for one call only, or the next click on "个性化" would silently reuse the dropped file. `QScopedValueRollback` restores the previous value on every way out of the lambda, including an exception. If a test has installed its own answer, it gets that answer back afterwards. Splitting `P_btn` into a part that takes a path would be the other option, but it needs a new member in the header or a free function that has to be handed the private host and the error reporting. For one extra caller that is more machinery than the problem deserves.

Going through `P_btn` also means that the drop inherits the button's behaviour when loading fails. A file can have a valid picture header and still be damaged further on, so `canRead()` accepts it and the full load then fails. By then the mark is already on the button, because `P_btn` sets it before it asks for the path. This is the same result as picking that damaged file in the file dialog, and I leave it alone, since the aim is that both ways behave alike.

The handler does not run inside the `Drop` event. `P_btn` can end in a modal message box, for example when the store fails, and the program that started the drag may be waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. The filter object is the timer's context, so if the dialog is destroyed in between, nothing runs.

The user also needs to see that the dialog is a target. `PictureDrop` owns a `QLabel` with a dashed border and a short Chinese text, and shows it on an accepted `DragEnter`. It is hidden from the start, and again on `DragLeave` and `Drop`. Its geometry is taken from the dialog's rectangle at each `DragEnter`, so the helper does not repeat the design size. The label takes no drops, so raising it over the other controls does not change which widget receives the drag. Because nobody finds a drop target by accident, the tooltip of `bbtnsel` mentions it as well.

Take a drag of the single file /data/sea.png, a sound PNG. At present the dialog refuses it, and the user has to click "个性化" and browse to the file. With the filter in place, `m_path` becomes "/data/sea.png", the label appears and the drag is accepted. On release the label goes, and shortly afterwards `choosePictureFile()` returns "/data/sea.png" inside `P_btn` without opening a file dialog. From there the path is treated as if the user had picked it.

Now take a drag of /data/sea.png together with /data/notes.txt. `urls.size()` is 2, so `draggedPicture` returns an empty string, the label stays hidden and the event is not accepted. The same happens for /data/notes.txt alone, this time because `canRead()` is false. In both cases `m_path` is empty, and even a `Drop` event that arrived anyway would start no timer. `P_btn` is not reached, so background, marks and store stay untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with one URL of a small image written to a temporary folder, process events, and check that `CustomPicturePath` and the stored `lj` hold that path. It should install its own `OpenPictureDialog1` first, check that the drop does not call it, and check that a later click on `bbtnsel` does. A second case should send two URLs and a text file and expect the enter event to be refused. The accepted action should be `Qt::CopyAction` even when the event proposes a move.

@@ -3,7 +3,8 @@
  * swatches and a button for the user's own picture. showEvent marks the stored background and sets
  * the switches from the store. P_btn shows a chosen background in the main window and in the
  * dialog, then stores it at once. apply stores only the exit prompt switch. "应用" is enabled by any
- * change and disabled again when apply succeeds.
+ * change and disabled again when apply succeeds. A picture file dropped on the dialog goes through
+ * P_btn as if it had been chosen with the button.
  */
 #include "browser/records/UnitSet.h"
 #include "browser/common/ProductNames.h"
@@ -17,11 +18,17 @@
 #include "store/Dmsystem.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 // Index i here is also the index in m_swatches and in the members array of the constructor, and
 // decides the swatch's place in the row; value is the stored background number.
@@ -40,6 +47,78 @@
 // The own-picture caption carrying the same mark the swatches show.
 const char kSelMarked[] = "√个性化";
 const char kMark[] = "√";
+
+// The path of the one local picture file that is dragged; empty for several files, a remote
+// address or a file Qt does not recognise as a picture.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on target and hands its path to dropped. While such a
+// file is over target, a label says what letting go does.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, const std::function<void(const QString &)> &dropped)
+        : QObject(target), m_target(target), m_dropped(dropped)
+    {
+        m_hint = new QLabel(QStringLiteral("松开鼠标，用作背景图片"), target);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(255, 255, 255, 220); border: 2px dashed #3169C6; }"));
+        m_hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; moves and the drop use what was found here.
+            m_path = draggedPicture(static_cast<QDropEvent *>(event)->mimeData());
+            m_hint->setGeometry(m_target->rect().adjusted(8, 8, -8, -8));
+            m_hint->raise();
+            m_hint->setVisible(!m_path.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            m_hint->hide();
+            answer(static_cast<QDropEvent *>(event));
+            // After the event, so a message box does not keep the drag's source waiting.
+            if (!m_path.isEmpty())
+                QTimer::singleShot(0, this, [this, path = m_path] { m_dropped(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: only the path is stored, so the source must not remove the file.
+    void answer(QDropEvent *drop) const
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!m_path.isEmpty());
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &)> m_dropped;
+    QLabel *m_hint = nullptr;
+    QString m_path;
+};
 
 } // namespace
 
@@ -92,6 +171,7 @@
     }
     bbtnsel = new QPushButton(QString::fromUtf8(kSelCaption), suiGroupBox2);
     bbtnsel->setObjectName(QStringLiteral("bbtnsel"));
+    bbtnsel->setToolTip(QStringLiteral("选择图片文件，也可以把图片文件拖到本窗口"));
     // Wide enough for the marked caption, with room on both sides.
     bbtnsel->setGeometry(14 + 6 * 36, 32, 58, 19);
     // The button sits after the sixth swatch, at x 230; it is 58 wide, or the marked caption's
@@ -119,6 +199,14 @@
     connect(cornerCloseButton(), &QAbstractButton::clicked, this, &TfrmSet::suiButton2Click);
     // The options give Enter no action.
     withoutDefaultButton();
+
+    // A dropped file answers the question that P_btn asks for bbtnsel, for this one call; the next
+    // click on the button asks the user again.
+    new PictureDrop(this, [this](const QString &path) {
+        const QScopedValueRollback<std::function<QString()>> answer(OpenPictureDialog1,
+                                                                    [path] { return path; });
+        P_btn(bbtnsel);
+    });
 }
 
 // Checks the six values in order; a value not in the table, such as the own-picture value, gives
@@ -164,7 +252,7 @@
 
 QString TfrmSet::choosePictureFile()
 {
-    // Tests set this in place of the file dialog.
+    // Set in place of the file dialog by tests, and by a dropped file while P_btn handles it.
     if (OpenPictureDialog1)
         return OpenPictureDialog1();
     QStringList patterns;
@@ -188,6 +276,7 @@
         for (PicturePanel *swatch : m_swatches)
             swatch->setText(QString());
         bbtnsel->setText(QString::fromUtf8(kSelMarked));
+        // The file the user picks, or the one just dropped on the dialog.
         const QString path = choosePictureFile();
         if (path.isEmpty())
             return;
